Some SGR sequences leave a line in the wrong style. An underline colour such as ESC[58;2;255;0;0m is not recognised, so its numbers are applied as separate attributes and can reset the colours or switch bold on. ESC[4:0m, which turns underlining off, turns it on, and the double underline ESC[21m shows no underline. In a long sequence, parameters after the sixteenth are ignored. Programs that use these forms should show the colours and attributes they asked for. The underline's own colour need not be drawn, but it must not disturb the rest of the style.

The visible faults are mostly in how selectGraphics() walks its parameters. It loops over an index i, reads number(param(i)), and goes through a chain of comparisons. Only 38 and 48 are treated as the start of something longer, through the extended lambda, which moves i past the fields it uses. Every other number stands alone, and a number without a branch is skipped by itself.

That is wrong for 58, the underline colour, because it takes the same trailing fields as 38 and 48. Take ESC[31;58;2;255;0;0m. Today 31 sets the foreground to palette entry 1, which is 0xaa0000. Then 58, 2 and 255 match nothing, and the first 0 assigns a fresh TerminalStyle(). The red text the program asked for comes out in the default style. With ESC[58;5;1m the trailing 1 is taken as the bold attribute instead.

The colon form, 58:2::255:0:0, does no such harm, since number() stops at the first non-digit and the whole parameter reads as 58. The same property causes the underline fault, though. In 4:0 the sub-parameter is the underline style, and 0 means none, but number() returns 4 and the branch sets underline to true. A program that ends an underlined word this way leaves the rest of its text underlined.

The limit on the number of fields is in CsiFields itself. Its std::array has 16 entries, and split() breaks out of its loop once size reaches that. A full style with a 24-bit foreground, background and underline colour takes 15 fields before any attribute. In 38;2;255;255;255;48;2;0;0;170;58;2;255;0;0;1;4 the final 4 is the seventeenth field, so it is never seen. The sequence is only 46 bytes long and fits the 64-byte parameter buffer the class keeps, so nothing but the array stands in the way.

I could just make the array larger. That would fix the count, but every sequence would then set up a bigger array of views, and extended builds another one for the sub-fields of each colour. The callers never need random access: they take fields from left to right, and the colour code consumes a few and moves on. A small reader fits that better, so I turn CsiFields into one, with a next() that returns the following field and a more flag that says whether one is left. It needs no array, and the limit disappears.

The name CsiFields has to stay, because selectGraphics() is declared with a const CsiFields& parameter. A const reader cannot advance, so selectGraphics() copies it first. The copy is two pointers, a char and a bool, and it leaves the caller's reader where it was.

The rules for empty fields must carry over exactly. Today split() yields at least one field even for empty input, and 1;;31 gives three. The reader starts with more set to true, so ESC[m still has one empty field, which reads as 0 and resets the style. After a separator, more stays true even at the end of the bytes, so 1; still gives 1 and then an empty field. When nothing is left, next() returns an empty view, which number() reads as 0.

With the reader in place, the colour code becomes free functions beside rgb(). colourOfKind() takes the kind and the reader its values come from: 5 takes a palette index and 2 takes three channels. extendedColour() decides which reader that is. If the parameter contains colons, it reads the sub-fields of that parameter; otherwise it reads the sequence's remaining fields. The semicolon and colon forms then share one piece of code, where the lambda handles each separately.

The colour-space id needs care. The present code takes red from sub-field 3 when there are six or more sub-fields and from sub-field 2 when there are five. I count the colons up front and skip one sub-field when there are at least five. So 38:2::255:0:0 has five colons and skips the empty id, while 38:2:255:0:0 has four and skips nothing. Both still give 0xff0000.

Malformed colours keep their present result. An unknown kind in the semicolon form returns kTerminalDefaultColour and sets i to count, which ends the sequence, because nobody can tell how many fields belong to it. skipRest() does the same for the reader. A direct colour cut short, such as 38;2;10;20, runs out of fields while its channels are read and also returns the default colour, with nothing left to apply. A bad colon form affects only its own parameter, as now.

For 58 I call extendedColour() and discard the result. TerminalStyle has fields for foreground, background and four flags, and none for an underline colour, so drawing it would need a wider change. Consuming the fields is what protects the rest of the style. In the first example the foreground then stays 0xaa0000, and the long sequence gives a white foreground, a 0x0000aa background, bold and underline.

For 4, I look at the sub-parameter when there is one and underline unless it is 0. Curly and dotted styles such as 4:3 still show as a plain underline. An empty sub-parameter, 4:, counts as 0 and so now means no underline, which matches how empty fields read elsewhere here. I also give 21 a branch that sets underline, since a double underline drawn as a single one is closer to the request than no underline.

dispatchCsi() needs adapting because it uses the array directly. The private-mode loop walks the reader, so a full-screen mode past the sixteenth position is noticed too. The first number is taken once for the cursor and erase cases, and selectGraphics() gets a reader of its own that starts at the beginning. For H and f the column is simply the next field: when it is missing it reads as 0, std::max() raises it to 1, and the cursor goes to column 0, as it does now. With 3;10 it still goes to column 9.

Tests should pin down the run styles after 31;58;2;255;0;0 and 31;58;5;1, the colon form of 58, and 4 followed by 4:0, 4:3 and 21. The seventeen-field sequence belongs there as well. I would also check 38;2;10;20 and an unknown kind such as 38;9;1, where the trailing 1 must still have no effect, and a bare ESC[m, since these are the cases where the switch from an index to a reader could go wrong without being noticed.

@@ -10,7 +10,6 @@
 #include "debugger/TerminalText.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -55,34 +54,45 @@
 
 } // namespace
 
-// The fields of a CSI sequence's parameters, without allocating; fields
-// past the 16th are not read (no sequence Tarn applies has so many).
+// Reads the fields of a CSI sequence's parameters one after another,
+// without allocating and without a limit on their number.
 struct CsiFields {
-    // The views point into the bytes passed to split(), so they are only good while those bytes
-    // are.
-    std::array<QByteArrayView, 16> at;
-    qsizetype size = 0;
+    // The pointers go into the bytes given here, so a reader is only good while those bytes are. A
+    // copy reads on from the same place and leaves the reader it was made from where it is.
+    CsiFields(QByteArrayView bytes, char between)
+        : at(bytes.data()), end(bytes.data() + bytes.size()), separator(between)
+    {
+    }
+
+    // The next field; an empty one, which number() reads as 0, when none is
+    // left.
+    QByteArrayView next()
+    {
+        if (!more)
+            return {};
+        const char* const start = at;
+        at = std::find(start, end, separator);
+        const QByteArrayView field(start, at - start);
+        // A separator always has a field after it, if only an empty one: "1;" gives "1" and "".
+        more = at != end;
+        if (more)
+            ++at;
+        return field;
+    }
+
+    // Gives up the fields not read yet.
+    void skipRest() { more = false; }
+
+    // Where the next field starts, and where the bytes end.
+    const char* at;
+    const char* end;
+    char separator;
+    // Whether a field is left. There is always at least one: "" gives one empty field and "1;;31"
+    // gives "1", "" and "31".
+    bool more = true;
 };
 
 namespace {
-
-CsiFields split(QByteArrayView bytes, char separator)
-{
-    CsiFields fields;
-    const char* start = bytes.data();
-    const char* const end = start + bytes.size();
-    // There is always at least one field: "" gives one empty field and "1;;31" gives "1", "" and
-    // "31". This lets callers read at[0] without a size check.
-    for (const char* p = start;; ++p) {
-        if (p == end || *p == separator) {
-            fields.at[size_t(fields.size++)] = QByteArrayView(start, p - start);
-            if (p == end || fields.size == qsizetype(fields.at.size()))
-                break;
-            start = p + 1;
-        }
-    }
-    return fields;
-}
 
 constexpr quint32 kBasicColours[16] = {
     0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
@@ -94,6 +104,54 @@
     // Each channel is clamped to 0..255 and packed as 0xRRGGBB.
     return quint32(std::clamp(r, 0, 255)) << 16 | quint32(std::clamp(g, 0, 255)) << 8 |
            quint32(std::clamp(b, 0, 255));
+}
+
+// The colour of an extended colour's kind, with its values read from
+// `fields`: kind 5 takes a palette index, kind 2 takes red, green and blue.
+quint32 colourOfKind(int kind, CsiFields& fields)
+{
+    if (kind == 5 && fields.more)
+        return TerminalPaletteColour(number(fields.next()));
+    if (kind == 2) {
+        int channels[3] = {};
+        for (int& channel : channels) {
+            // A colour cut short ("38;2;10;20") is not guessed at.
+            if (!fields.more)
+                return kTerminalDefaultColour;
+            channel = number(fields.next());
+        }
+        return rgb(channels[0], channels[1], channels[2]);
+    }
+    // How many values an unknown kind takes is not known either, so nothing after it is read.
+    fields.skipRest();
+    return kTerminalDefaultColour;
+}
+
+// The extended colours: "38;5;n", "38;2;r;g;b", or with colons
+// ("38:5:n", "38:2::r:g:b", "38:2:r:g:b"); 48 and 58 take the same forms.
+// `param` is the parameter that starts the colour and `rest` the fields after
+// it, of which the semicolon form uses up its own.
+quint32 extendedColour(QByteArrayView param, CsiFields& rest)
+{
+    CsiFields sub(param, ':');
+    sub.next(); // the 38, 48 or 58 itself
+    if (!sub.more)
+        return colourOfKind(number(rest.next()), rest);
+    const int kind = number(sub.next());
+    // With five or more colons a colour-space id stands before red: "38:2::255:0:0" has an empty
+    // one, and "38:2:255:0:0" has none.
+    if (kind == 2 && std::count(param.begin(), param.end(), ':') >= 5)
+        sub.next();
+    return colourOfKind(kind, sub);
+}
+
+// Whether a parameter 4 asks for an underline: "4" does, and so does every
+// style but none ("4:3" is a curly line, "4:0" is no line).
+bool asksForUnderline(QByteArrayView param)
+{
+    CsiFields sub(param, ':');
+    sub.next(); // the 4 itself
+    return !sub.more || number(sub.next()) != 0;
 }
 
 } // namespace
@@ -444,21 +502,22 @@
         // Only DEC private set mode is looked at, and among its modes only the alternate-screen
         // ones, which mark a full-screen program.
         if (params.front() == '?' && final == 'h') {
-            const CsiFields modes = split(params.sliced(1), ';');
-            for (qsizetype i = 0; i < modes.size; ++i) {
-                const int n = number(modes.at[size_t(i)]);
+            CsiFields modes(params.sliced(1), ';');
+            while (modes.more) {
+                const int n = number(modes.next());
                 if (n == 1049 || n == 47 || n == 1047)
                     m_fullScreen = true;
             }
         }
         return;
     }
-    const CsiFields list = split(params, ';');
-    // list.at[0] always exists, and an empty first field reads as 0.
-    const int first = number(list.at[0]);
+    CsiFields list(params, ';');
+    // There is always a first field, and an empty one reads as 0.
+    const int first = number(list.next());
     switch (final) {
     case 'm':
-        selectGraphics(list);
+        // A reader of its own, since list has already moved past the first field.
+        selectGraphics(CsiFields(params, ';'));
         break;
     case 'K':
         eraseInLine(first);
@@ -480,7 +539,8 @@
         m_cursorAddressed = true;
         // The row is ignored and only the column is kept: ESC[3;10H gives column 9. Cursor
         // addressing together with a screen clear, in either order, marks full screen.
-        setColumn(list.size > 1 ? std::max(number(list.at[1]), 1) - 1 : 0);
+        // A missing column reads as 0 and gives column 0.
+        setColumn(std::max(number(list.next()), 1) - 1);
         if (m_screenCleared)
             m_fullScreen = true;
         break;
@@ -500,45 +560,13 @@
 {
     // The old style is kept so that the cached id is dropped only when the style really changed.
     const TerminalStyle before = m_style;
-    const qsizetype count = fields.size;
-    auto param = [&](qsizetype i) { return fields.at[size_t(i)]; };
-    // The extended colours: "38;5;n", "38;2;r;g;b", or with colons
-    // ("38:5:n", "38:2::r:g:b", "38:2:r:g:b").
-    auto extended = [&](qsizetype& i) -> quint32 {
-        const CsiFields sub = split(param(i), ':');
-        auto subNumber = [&](qsizetype k) { return number(sub.at[size_t(k)]); };
-        if (sub.size > 1) {
-            const int kind = subNumber(1);
-            if (kind == 5 && sub.size > 2)
-                return TerminalPaletteColour(subNumber(2));
-            if (kind == 2 && sub.size >= 5) {
-                // With six or more fields, sub[2] holds a colour-space id: "38:2::255:0:0" reads r
-                // from field 3, and "38:2:255:0:0" reads it from field 2.
-                const qsizetype r = sub.size >= 6 ? 3 : 2;
-                return rgb(subNumber(r), subNumber(r + 1), subNumber(r + 2));
-            }
-            return kTerminalDefaultColour;
-        }
-        if (i + 1 >= count)
-            return kTerminalDefaultColour;
-        const int kind = number(param(i + 1));
-        if (kind == 5 && i + 2 < count) {
-            // The semicolon form uses up the next parameters: for "38;5;196", i moves onto 196,
-            // and the loop goes on after it.
-            i += 2;
-            return TerminalPaletteColour(number(param(i)));
-        }
-        if (kind == 2 && i + 4 < count) {
-            i += 4;
-            return rgb(number(param(i - 2)), number(param(i - 1)), number(param(i)));
-        }
-        // A malformed extended colour stops reading the rest of this sequence's parameters.
-        i = count;
-        return kTerminalDefaultColour;
-    };
-    for (qsizetype i = 0; i < count; ++i) {
+    // extendedColour() moves rest past the values it uses: for "38;5;196;1" the loop goes on at
+    // the 1. A malformed semicolon form leaves nothing in rest, which ends the loop.
+    CsiFields rest = fields;
+    while (rest.more) {
+        const QByteArrayView param = rest.next();
         // ESC[m has one empty field, which reads as 0 and resets the style.
-        const int n = number(param(i));
+        const int n = number(param);
         if (n == 0)
             m_style = TerminalStyle();
         else if (n == 1)
@@ -546,7 +574,9 @@
         else if (n == 3)
             m_style.italic = true;
         else if (n == 4)
-            m_style.underline = true;
+            m_style.underline = asksForUnderline(param);
+        else if (n == 21)
+            m_style.underline = true; // a double underline, drawn as a single one
         else if (n == 7)
             m_style.inverse = true;
         else if (n == 22)
@@ -560,15 +590,19 @@
         else if (n >= 30 && n <= 37)
             m_style.foreground = TerminalPaletteColour(n - 30);
         else if (n == 38)
-            m_style.foreground = extended(i);
+            m_style.foreground = extendedColour(param, rest);
         else if (n == 39)
             m_style.foreground = kTerminalDefaultColour;
         else if (n >= 40 && n <= 47)
             m_style.background = TerminalPaletteColour(n - 40);
         else if (n == 48)
-            m_style.background = extended(i);
+            m_style.background = extendedColour(param, rest);
         else if (n == 49)
             m_style.background = kTerminalDefaultColour;
+        else if (n == 58)
+            // The underline's own colour is not drawn, but its values must be read past: left in
+            // rest, the zeros of "58;2;255;0;0" would reset the style.
+            extendedColour(param, rest);
         else if (n >= 90 && n <= 97)
             m_style.foreground = TerminalPaletteColour(n - 90 + 8);
         else if (n >= 100 && n <= 107)
